The prefab tests leave several documented properties of templates and their copies unchecked. They check references in single fields but not in lists, and they never show that an unreflected field starts from its default. Nothing covers a copy made inside an open build scope, a template whose root is inactive, or a copy's fate when the scene changes. A regression there would reach the game unnoticed. Please extend the tests to cover these cases, a template with a malformed reference list, and more of the scene-wide searches that must not find a template. Existing checks stay.

The tests revolve around ItemProbe, a behaviour whose reflected references are all single fields, the last being `again`, which names the template itself. Its only other record is `positionAtAwake`, written inside `awake`. That suffices to show that one reference is remapped and that the position is final at waking, but the probe cannot express anything about lists or about fields that reflection does not know.

Lists deserve their own case because they take a different path. In the reflection code, a vector field is copied by resizing the target and then copying each element through its own codec, while a single reference is remapped directly. If the element step became a plain assignment, each list in a copy would point back at the template's dormant objects, and the single-reference checks would still pass. I therefore want a `std::vector<eng::Ref<eng::GameObject>>` on the probe, which I call `trail`.

The shared espada template is the natural place to fill it, since its `glow` and `self` fields already use the paths I need. With `"trail": ["espada/glow", "espada"]`, the loaded template should hold its own glow child at index 0 and its own root at index 1. The test then appends the live object `player`, so one list mixes inner and outer targets. In a copy, the expected values are the copy's glow, the copy itself, and the same `player`.

For unreflected state I add `uses`, an int that starts at 0 and is deliberately not registered in `ENG_REFLECT`. The test sets it to 4 on the template and expects 0 in both copies. The documented contract is that only reflected values travel and the rest starts from the type's defaults, so a 4 in a copy would mean that the component was duplicated wholesale. `positionAtAwake` is also unreflected, but `awake` overwrites it, so it cannot serve this purpose.

The same test makes two copies and changes one. The first gets `quantidade` 8, an empty list and `uses` 2. The second and the template must still show 3 and three entries. Copying the first copy, which is a live object, must give 8, an empty list and `uses` back at 0. That last step pins down that live originals obey the same rule as templates, including for a list that has become empty.

Build scopes are the next gap. An instantiated copy normally wakes inside the call, but while a scope is open the wake-up is postponed until the scope closes. I open a `BuildScope`, make a copy at x 4, check that both the awake and enable counters are still 0, and set the copy's `quantidade` to 9. After the closing brace, both counters must be 1 and the start counter 0.

Counting calls alone would not show what `awake` saw, so the probe also records `quantidadeAtAwake` next to the position. With the template's value of 3 and the write of 9 inside the scope, the recorded value has to be 9. A copy that woke early would have recorded 3. I prefer this to inspecting the runtime's own bookkeeping, because the value seen by `awake` is what game code depends on.

A template whose root is inactive is the third case. I write `drops/bomba.json` with an explicit name, "Bomba", and `"active": false`. It has to report `rootActive()` as false, while espada, which does not set the flag, reports true. The copy is called "Bomba(Clone)" and is inactive itself. After a frame, the awake and start counters are both 0. Switching the copy on raises the awake and enable counters to 1, and the next frame runs `start`. The explicit name is useful here because it differs from the file name, so a wrong fallback would be noticed.

The fourth case is which scene a copy belongs to. After loading scene "one", I mark `keeper` to survive loads and make one copy without a parent and one under `keeper`. The first should carry the active scene's handle and the second `kKeptHandle`. I then request scene "two" and run two frames, because the request takes effect at the end of a frame. The loose copy must be gone and the held one must still hang under `keeper`, with its glow reference still pointing at its own child.

I hold both copies through `eng::Ref` there, since the loose one is freed during the load and a raw pointer could not safely be examined afterwards. The test finishes by destroying the held copy and checking that the template keeps its root and its glow, and that it can still be instantiated. That would expose a copy that shares ownership of the template's objects.

The table of broken templates gets one more row. `badfield` feeds a string to an int and expects "field 'quantidade'" in the log. The new `badlist` row gives `trail` a valid string followed by the number 3, and expects "field 'trail'". The list codec rejects the second element after it has accepted the first, so this covers a failure part-way through a field. I match only the field's name and not the rest of the message, because the exact wording is not what this test is about.

The first test already shows that `findObjectOfType` finds no template component even when inactive objects are included. I extend that to the plural form, to the lookup by name and to both tag lookups. After the scene change, "espada" and the tag "item" exist only on the template, so each of these must come back empty.

I considered putting the new assertions into the existing instantiate test, but that test already runs through a long sequence of steps, and its counters would make a failure harder to place. Separate tests suit the fixture better. I also leave out templates nested inside other templates, because how the nested child is named still has to be checked, and I do not want to guess it in an expectation.

The comment that introduces the probe has to follow, since it sums up which references ItemProbe holds; it now mentions the list and the unreflected counter. The remark inside `awake` likewise speaks of both recorded values. No new include is needed, because the scene manager is already used here and `std::vector` comes in with the engine headers. I expect the new checks to pass with the engine as it stands, since they follow its documented behaviour, though the suite still has to be run to confirm that.

@@ -11,7 +11,8 @@
 
 // Exercises templates from loading by path to copying them into a scene, refusing broken files and
 // listing a folder. ItemProbe counts its wake-up calls in three globals and holds references into,
-// out of and to the template, so a test can compare the template's values with those of a copy.
+// out of and to the template, singly and in a list, so a test can compare the template's values
+// with those of a copy. Its field "uses" is left out of reflection on purpose.
 // The fixture zeroes the counters and writes one template and two scenes before each test. All
 // probes share the counters, so a count of 1 after one copy also shows that the template itself
 // stayed asleep.
@@ -26,12 +27,16 @@
   eng::Ref<ItemProbe> self;          // inside the template
   eng::Ref<eng::GameObject> owner;   // outside it, set by code
   eng::Ref<eng::Prefab> again;       // the template itself
+  std::vector<eng::Ref<eng::GameObject>> trail;  // inside it, until code adds others
+  int uses = 0;                      // not reflected: a copy starts at 0
+  int quantidadeAtAwake = 0;
   eng::Vec3 positionAtAwake;
 
   void awake() override {
     ++g_awakes;
-    // Recorded inside awake, which shows whether the position was set before waking or only
+    // Recorded inside awake, which shows whether the values were set before waking or only
     // afterwards.
+    quantidadeAtAwake = quantidade;
     positionAtAwake = transform().position();
   }
   void onEnable() override { ++g_enables; }
@@ -46,6 +51,7 @@
   r.field("self", &ItemProbe::self);
   r.field("owner", &ItemProbe::owner);
   r.field("again", &ItemProbe::again);
+  r.field("trail", &ItemProbe::trail);
 }
 
 namespace {
@@ -60,7 +66,8 @@
     // "again" holds a template path under templates.
     assets.write("templates/drops/espada.json", R"({"tag": "item", "layer": 5,
       "components": [{"type": "ItemProbe", "fields": {"quantidade": 3, "glow": "espada/glow",
-                                                      "self": "espada", "again": "drops/espada"}}],
+                                                      "self": "espada", "again": "drops/espada",
+                                                      "trail": ["espada/glow", "espada"]}}],
       "children": [{"name": "glow", "active": false, "transform": {"position": [0, 1, 0]}}]})");
     assets.write("build.json", R"({"scenes": ["one", "two"]})");
     assets.write("scenes/one.json", R"({"objects": [{"name": "stand"}]})");
@@ -92,6 +99,10 @@
   EXPECT_EQ(item->quantidade, 7);
   EXPECT_EQ(g_awakes, 0);
   EXPECT_EQ(rt.findObjectOfType<ItemProbe>(true), nullptr) << "templates are outside every search";
+  EXPECT_TRUE(rt.findObjectsOfType<ItemProbe>(true).empty());
+  EXPECT_EQ(rt.find("espada"), nullptr);
+  EXPECT_EQ(rt.findWithTag("item"), nullptr);
+  EXPECT_TRUE(rt.findAllWithTag("item").empty());
 }
 
 TEST_F(PrefabTest, InstantiateCopiesCurrentValuesAndMapsReferencesIntoTheCopy) {
@@ -148,6 +159,122 @@
   EXPECT_EQ(eng::instantiate<ItemProbe>(*p)->quantidade, 5);
 }
 
+TEST_F(PrefabTest, ACopyTakesReflectedFieldsAndSharesNothingWithItsOriginal) {
+  eng::Prefab* p = eng::Prefab::load("drops/espada");
+  ASSERT_NE(p, nullptr);
+  eng::GameObject* player = rt.createObject("player");
+  ItemProbe* tmpl = p->get<ItemProbe>();
+  ASSERT_NE(tmpl, nullptr);
+  ASSERT_EQ(tmpl->trail.size(), 2u);
+  EXPECT_EQ(tmpl->trail[0].get(), tmpl->glow.get());
+  EXPECT_EQ(tmpl->trail[1].get(), p->root());
+  // The list now mixes references into the template with one out of it.
+  tmpl->trail.push_back(player);
+  tmpl->uses = 4;
+
+  auto* first = eng::instantiate<ItemProbe>(*p);
+  auto* second = eng::instantiate<ItemProbe>(*p);
+  for (ItemProbe* c : {first, second}) {
+    ASSERT_NE(c, nullptr);
+    eng::GameObject& go = c->gameObject();
+    ASSERT_NE(go.findChild("glow"), nullptr);
+    ASSERT_EQ(c->trail.size(), 3u);
+    EXPECT_EQ(c->trail[0].get(), go.findChild("glow")) << "list entries map into the copy too";
+    EXPECT_EQ(c->trail[1].get(), &go);
+    EXPECT_EQ(c->trail[2].get(), player) << "outside references stay";
+    EXPECT_EQ(c->uses, 0) << "what is not reflected starts from the type's default";
+  }
+
+  first->quantidade = 8;
+  first->trail.clear();
+  first->uses = 2;
+  EXPECT_EQ(second->quantidade, 3);
+  EXPECT_EQ(second->trail.size(), 3u);
+  EXPECT_EQ(tmpl->quantidade, 3);
+  EXPECT_EQ(tmpl->trail.size(), 3u);
+  // A live original follows the same rule: its current reflected values and nothing else.
+  auto* third = eng::instantiate<ItemProbe>(first->gameObject());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->quantidade, 8);
+  EXPECT_TRUE(third->trail.empty());
+  EXPECT_EQ(third->uses, 0);
+}
+
+TEST_F(PrefabTest, InsideABuildScopeACopyWakesWhenTheScopeCloses) {
+  eng::Prefab* p = eng::Prefab::load("drops/espada");
+  ASSERT_NE(p, nullptr);
+  ItemProbe* c = nullptr;
+  {
+    eng::Runtime::BuildScope scope(rt);
+    c = eng::instantiate<ItemProbe>(*p, eng::Vec3{4, 0, 0}, eng::Quat::identity());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(g_awakes, 0) << "nothing wakes while the scope is open";
+    EXPECT_EQ(g_enables, 0);
+    c->quantidade = 9;
+  }
+  EXPECT_EQ(g_awakes, 1);
+  EXPECT_EQ(g_enables, 1);
+  EXPECT_EQ(g_starts, 0);
+  EXPECT_EQ(c->quantidadeAtAwake, 9) << "awake sees what was set inside the scope";
+  EXPECT_NEAR(c->positionAtAwake.x, 4, 1e-4);
+  rt.step(1.0f / 60);
+  EXPECT_EQ(g_starts, 1);
+}
+
+TEST_F(PrefabTest, ATemplateWithAnInactiveRootGivesSleepingCopies) {
+  assets.write("templates/drops/bomba.json", R"({"name": "Bomba", "active": false,
+      "components": [{"type": "ItemProbe", "fields": {"quantidade": 2}}]})");
+  eng::Prefab* active = eng::Prefab::load("drops/espada");
+  eng::Prefab* p = eng::Prefab::load("drops/bomba");
+  ASSERT_NE(active, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(active->rootActive());
+  EXPECT_FALSE(p->rootActive());
+  EXPECT_EQ(p->name(), "Bomba") << "a name in the file wins over the file's own";
+
+  eng::GameObject* copy = eng::instantiate(*p);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name, "Bomba(Clone)");
+  EXPECT_FALSE(copy->activeSelf());
+  rt.step(1.0f / 60);
+  EXPECT_EQ(g_awakes, 0);
+  EXPECT_EQ(g_starts, 0);
+  copy->setActive(true);
+  EXPECT_EQ(g_awakes, 1);
+  EXPECT_EQ(g_enables, 1);
+  rt.step(1.0f / 60);
+  EXPECT_EQ(g_starts, 1);
+}
+
+TEST_F(PrefabTest, ACopyLivesAndGoesWithItsSceneWhileTheTemplateStays) {
+  ASSERT_TRUE(eng::SceneManager::get().loadSceneNow("one"));
+  eng::Prefab* p = eng::Prefab::load("drops/espada");
+  ASSERT_NE(p, nullptr);
+  eng::GameObject* keeper = rt.createObject("keeper");
+  eng::SceneManager::keepAcrossLoads(*keeper);
+  // Handles, since the scene change frees one of the two copies.
+  eng::Ref<eng::GameObject> loose = eng::instantiate(*p);
+  eng::Ref<eng::GameObject> held = eng::instantiate(*p, keeper);
+  ASSERT_NE(loose.get(), nullptr);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(loose->sceneHandle(), eng::SceneManager::get().activeScene().handle);
+  EXPECT_EQ(held->sceneHandle(), eng::SceneManager::kKeptHandle);
+
+  ASSERT_TRUE(eng::SceneManager::get().loadScene("two"));
+  rt.stepFrames(2);
+  EXPECT_EQ(loose.get(), nullptr) << "removed with the scene it was made in";
+  ASSERT_NE(held.get(), nullptr) << "kept with its parent";
+  EXPECT_EQ(held->parent(), keeper);
+  EXPECT_EQ(held->getComponent<ItemProbe>()->glow.get(), held->findChild("glow"));
+
+  rt.destroy(held.get());
+  rt.step(1.0f / 60);
+  EXPECT_EQ(held.get(), nullptr);
+  ASSERT_NE(p->root(), nullptr) << "removing copies leaves the template alone";
+  EXPECT_NE(p->get<ItemProbe>()->glow.get(), nullptr);
+  EXPECT_NE(eng::instantiate(*p), nullptr);
+}
+
 TEST_F(PrefabTest, BrokenOrMissingTemplatesGiveNone) {
   struct Case {
     const char* path;
@@ -158,6 +285,8 @@
       {"garbled", "{\"name\": ", "templates/garbled.json"},
       {"badfield", R"({"components": [{"type": "ItemProbe", "fields": {"quantidade": "many"}}]})",
        "field 'quantidade'"},
+      {"badlist", R"({"components": [{"type": "ItemProbe", "fields": {"trail": ["badlist", 3]}}]})",
+       "field 'trail'"},
       {"loop", R"({"children": [{"template": "loop"}]})", "contains a copy of itself"},
       {"../escape", nullptr, "refused"},
   };
